The property sheet of a box lets a designer change its weight, but it says nothing about the rigid box that does the falling and tumbling. Changing the weight only stores the new number, so a box that gains weight can keep hanging in place, and the sheet gives no hint why. For a box with a weight above 0, the sheet should show whether the rigid box is built. If it is, show its centre and speed; if not, show why or what to do. Selecting that entry should rebuild the rigid box from the actor's current state. The sheet of a weightless box stays as it is.

The weight entry in buildPropertyList is a plain addFloatRange on weightInPounds with the limits 0 and 1000000 and a null validate callback. An edit therefore writes the float and does nothing else. The physical state lives elsewhere, in simBox and its marker simBoxState, and no row near the weight shows either of them. A designer sees a weight of 50 and has to assume that a body of that weight exists.

That assumption can be wrong. setupBox is documented to leave the rigid box cleared for a weight of 0 or less, and a new entry has resetOwner 0, so the owner's setup does not run after the edit. Take a box that is set up with weight 0 and then edited to 50: weightInPounds becomes 50 while simBoxState stays BOX_CLEARED, and the box does not simulate. Going from 50 to 200 is quieter, because the marker still says BOX_SET_UP although the cuboid was built for 50.

I considered setting resetOwner to 1 on the weight entry. That alone is not enough, because setup is documented to build the rigid box only when it is not set up, so the change from 50 to 200 would still be missed. Marking the box for rebuilding inside a validate callback would get around this, but the callback runs before the value is stored, and a value refused later could leave a good rigid box marked as unusable. It would also still show the designer nothing.

The property list already has a kind that fits: addCustom takes one callback that writes the value's text and another that performs the edit. One row can then both report the state and rebuild on request. Both callbacks can be plain functions in the anonymous namespace, because simBox, simBoxState, model and setupBox are public members of CBoxActor. The cast from CMorvexActor is safe, since only CBoxActor's own buildPropertyList adds the row, so the owner is always a CBoxActor or a class derived from it.

For a built box the text gives the centre and the speed. With simBox.position at 10, 5, -2 and a velocity of 3, 0, 4, the row reads "centre 10, 5, -2, speed 5". In the 0 to 50 case with a bound model it reads "not built (select to build)". Without a bound model it reads "not built (no model)", because selecting the row cannot help until a model is chosen. The output is limited to PROPERTY_VALUE_SIZE, the size promised for the display buffer.

The rebuild calls updateOrientation before setupBox. The cuboid receives the angles, but its centre is probably placed through the rotation matrix, and angles typed into the sheet may not have reached that matrix yet. The edit callback must return non-zero when the value changed. I return 1 when the box ends up set up, since its contents were replaced, or when the marker differs from before. A box that is marked BOX_NOT_BUILDABLE both before and after the attempt returns 0, so a failed attempt that leaves the marker as it was does not count as a change.

The row appears only for weightInPounds above 0, the same condition under which a rigid box can exist at all. That leaves the sheets of weightless props alone and matters for the limit of 40 entries, beyond which snag is fatal. Derived classes such as CLightActor add their own rows, so the fullest derived sheet with a weight still has to be counted. Like the animation row, which depends on frameCount, the new row appears when the list is next built, so after raising the weight from 0 it shows up only then.

A test should build the list for weight 0 and find no such row, then for weight 50 and find it directly after the weight. It should check all three texts through formatValue. It should also raise the weight on a box in state BOX_CLEARED with a bound model, call the row's customEdit, and expect a result of 1 and simBoxState equal to BOX_SET_UP. The same call without a model, starting from BOX_NOT_BUILDABLE, should return 0.

@@ -3,6 +3,7 @@
 #include "props/boxactor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "actors/actorclasses.h"
@@ -25,6 +26,10 @@
 constexpr int32_t FULL_SHADE = 0xFFFF;
 constexpr int DESCRIPTIVE_NAME_SIZE = 256;
 constexpr int32_t START_FRACTION = 2; // setNextSfxStartPos: a fraction of the length
+// The texts of the property sheet's rigid box row.
+constexpr char RIGID_BOX_BUILT[] = "centre %g, %g, %g, speed %g";
+constexpr char RIGID_BOX_NO_MODEL[] = "not built (no model)";
+constexpr char RIGID_BOX_NOT_BUILT[] = "not built (select to build)";
 
 const SPropertyChoice PICKUP_CHOICES[] = {
     {"Cant", PICKUP_CANT},   {"Rummage", PICKUP_RUMMAGE}, {"Inventory", PICKUP_INVENTORY},
@@ -32,6 +37,34 @@
 };
 
 float dot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The two callbacks of the rigid box row. Only CBoxActor::buildPropertyList adds that row, so the
+// owner is always a box actor.
+void displayRigidBox(CMorvexActor* owner, CActorProperty* /*entry*/, char* buffer) {
+    CHECK_ACTOR(owner);
+    const CBoxActor* box = static_cast<const CBoxActor*>(owner);
+    if (box->simBoxState == BOX_SET_UP) {
+        const CVector& centre = box->simBox.position;
+        const CVector& v = box->simBox.velocity;
+        std::snprintf(buffer, PROPERTY_VALUE_SIZE, RIGID_BOX_BUILT, double(centre.x),
+                      double(centre.y), double(centre.z), double(std::sqrt(dot(v, v))));
+        return;
+    }
+    // Without a model, selecting the row cannot build anything, so the text does not offer it.
+    std::snprintf(buffer, PROPERTY_VALUE_SIZE, "%s",
+                  box->model.model ? RIGID_BOX_NOT_BUILT : RIGID_BOX_NO_MODEL);
+}
+
+int rebuildRigidBox(CMorvexActor* owner, CActorProperty* /*entry*/) {
+    CHECK_ACTOR(owner);
+    CBoxActor* box = static_cast<CBoxActor*>(owner);
+    const int32_t oldState = box->simBoxState;
+    // Angles typed into the sheet may not have reached the matrix yet.
+    box->updateOrientation();
+    box->setupBox();
+    // A box that is set up counts as changed even if it was set up before: its contents are new.
+    return box->simBoxState == BOX_SET_UP || box->simBoxState != oldState ? 1 : 0;
+}
 
 } // namespace
 
@@ -344,6 +377,9 @@
     CMorvexActor::buildPropertyList(list);
     list->addKeyframedModel("Model file (.kfm)", &model, 0);
     list->addFloatRange("weight (lbs)", &weightInPounds, 0.0f, 1000000.0f, nullptr);
+    // Editing the weight only stores the number. This row shows the rigid box actually in use and
+    // rebuilds it when selected; a weightless box never has one.
+    if (weightInPounds > 0.0f) list->addCustom("Rigid box", displayRigidBox, rebuildRigidBox);
     // A model with a single frame has nothing to animate, so the row is left out.
     if (frameCount() > 1) list->addFloatRange("Animation fps", &fps, -100.0f, 100.0f, nullptr);
     list->addVector("PHB RPM", &rpm, nullptr);
